A patch package misjudges which plain files changed between the two releases. A file whose bytes are the same but whose mode differs, such as a script that became executable, is left out, so updated installations keep the old mode while fresh ones get the new mode. A file too large for a delta is shipped whole even when it is identical in both releases, which makes the download needlessly big. A file present in both releases should be left out exactly when its bytes and its mode are both the same, and a file whose mode alone differs should be shipped whole.

For every plain file that both releases hold, comparePatchFrom has to choose between no entry, a whole file and a delta. Leaving a file out is right only if the installation already has what the new release would give it. The present code decides this in two places, and each place looks at too little.

The first place is the comparison of before and after. When the bytes are equal, the loop continues at once, and the mode is read by fstat only further down. A mode-only change is therefore never noticed. This matters because the mode is part of what a package delivers: ZipWriter keeps unix modes in its entries, and the comment next to the fstat call says that a delta's entry keeps the new file's mode, as a whole file's entry would. Only the equal-bytes case drops it.

The second place is the size check. If either side exceeds BinaryDelta::maximumFileSize, which is 512 MiB, the file is appended to whole before any of its bytes are read. The limit exists because diffing holds both files in memory, and that is a good reason not to make a delta. It is no reason to ship a file that has not changed, and the comment on setPatchFrom in the header promises that an unchanged file does not travel at all.

Two inputs show the effect. Take bin/tool with the same bytes in both releases, mode 0644 in the old one and 0755 in the new one. Today before == after holds, the loop continues, and the package says nothing about bin/tool, so the installed file stays at 0644. With both modes known, the equal-bytes branch sees that 0644 differs from 0755 and appends bin/tool to whole, so its entry carries 0755. Now take a data file of 600 MiB that is identical in bytes and mode. Today it exceeds the limit and is packed in full. With a comparison in that branch, it is left out.

Both decisions need the modes, so I read them from the two open handles before the size check. Using the handles keeps the property the present code cares about, that the mode belongs to the very file whose bytes are read. A small helper, readMode, wraps fstat for one file, and a failure on either side gives the same "cannot read %1: %2" message as today. The new file's mode then also goes into the Changed record, so a file that does get a delta keeps the mode it has now.

For the mode-only case I considered letting the file continue into the delta path, since a delta between equal files would be tiny. That would produce a manifest entry whose from digest equals its to digest. The updater may well treat such a file as already up to date and skip it, and I would have to check that before relying on it. A whole file is an ordinary add entry that needs no new behaviour from the updater. It costs more bytes, but mode-only changes should be rare, so I prefer the safe form.

For the large files, readAll on both sides is out of the question, because avoiding that memory use is the point of the limit. Mapping both files would work too, but if a file shrinks while it is being compared, access to the mapping can kill the process. I therefore read both files a block of 1 MiB at a time in a helper, sameBytes, which compares the sizes first and stops at the first block that differs. Modes are compared before that, so a large file whose mode or size changed is shipped without being read here at all.

A read that fails or comes up short has to lead somewhere sensible. In sameBytes, an empty block before the end, or a shorter one from the new file, counts as a difference. The file then goes in whole, which is always a correct package. If the new file really is unreadable, packing it later should report the error, so nothing is silently dropped. Two empty files never reach this helper, because they are far below the limit, and they still compare equal through readAll.

One consequence deserves attention. I compare the full mode, not just the execute bits, because a change from 0600 to 0644 matters as well. If the two release directories were unpacked under different umasks, many files with equal bytes will differ in mode and travel whole. The package is then larger, but it does describe what the new release contains, and a publisher can avoid the cost by preparing both directories the same way.

Tests should pin down a file with equal bytes and modes 0644 and 0755, which must appear as an add entry with the new mode, and a file equal in both respects, which must not appear. For large files, sparse files just above the limit keep the test cheap on disk: an identical pair yields no entry, while a pair that differs in its last byte yields a whole file. That last case also checks that the block loop reaches the end. The comment at the top of the file lists what travels whole, so it has to name the mode-only case too.

@@ -3,9 +3,10 @@
  * entry name, collectFiles lists the release directory, checkRemovals checks the removals,
  * comparePatchFrom turns the package into a patch when an older release is given, and writeArchive
  * writes, digests and signs the zip. build runs these in that order and stops at the first that
- * fails, whose message fail leaves in error. A patch keeps as whole files only what is new, a
- * changed link, too large for a delta or not smaller as a delta, and adds a checked delta for
- * every other changed file. catalogueEntry then describes the written package.
+ * fails, whose message fail leaves in error. A patch leaves out a file whose bytes and mode are
+ * the same in both releases. It keeps as whole files only what is new, a changed link, changed in
+ * its mode alone, changed but too large for a delta or not smaller as a delta, and adds a checked
+ * delta for every other changed file. catalogueEntry then describes the written package.
  */
 #include "packagebuilder.h"
 
@@ -35,6 +36,33 @@
 #include <vector>
 
 namespace {
+
+// The file type and permission bits of an open file; false with errno set when they cannot be read.
+bool readMode(const QFile &file, unsigned int *mode)
+{
+    struct stat status;
+    if (::fstat(file.handle(), &status) != 0)
+        return false;
+    *mode = status.st_mode;
+    return true;
+}
+
+// Whether two files, both at their start, hold the same bytes. They are read a block at a time,
+// since they may be too large to hold in memory. A file that cannot be read to its end counts as
+// different.
+bool sameBytes(QFile &oldFile, QFile &newFile)
+{
+    if (oldFile.size() != newFile.size())
+        return false;
+    const qint64 blockSize = 1 << 20;
+    for (qint64 left = newFile.size(); left > 0;) {
+        const QByteArray block = oldFile.read(qMin(left, blockSize));
+        if (block.isEmpty() || block != newFile.read(block.size()))
+            return false;
+        left -= block.size();
+    }
+    return true;
+}
 
 // The updater reads entry names as Latin-1 into a buffer of 256 bytes.
 bool fitsEntryName(const QString &name)
@@ -136,24 +164,29 @@
             return fail(old.errorString());
         if (!release.openFile(file, &newFile))
             return fail(release.errorString());
-        // A file above BinaryDelta::maximumFileSize on either side is never diffed and goes in
-        // whole.
+        // The modes are read from the open handles, so they belong to the very files whose bytes
+        // are read.
+        unsigned int oldMode = 0;
+        unsigned int newMode = 0;
+        if (!readMode(oldFile, &oldMode) || !readMode(newFile, &newMode))
+            return fail(QStringLiteral("cannot read %1: %2").arg(file, qt_error_string(errno)));
+        // A file above BinaryDelta::maximumFileSize on either side is never diffed: it goes in
+        // whole, unless its bytes and mode are unchanged.
         if (oldFile.size() > BinaryDelta::maximumFileSize
             || newFile.size() > BinaryDelta::maximumFileSize) {
-            whole << file;
+            if (oldMode != newMode || !sameBytes(oldFile, newFile))
+                whole << file;
             continue;
         }
         const QByteArray before = oldFile.readAll();
         const QByteArray after = newFile.readAll();
-        // An unchanged file gets no entry at all, since the installation already has those bytes.
-        if (before == after)
+        // An unchanged file gets no entry at all, since the installation already has those bytes
+        // and that mode. Where the mode alone changed, the whole file's entry brings the new one.
+        if (before == after) {
+            if (oldMode != newMode)
+                whole << file;
             continue;
-        // The delta's entry keeps the new file's mode, as a whole file's entry would.
-        struct stat status;
-        // The mode is read from the open handle, so it belongs to the very file whose bytes were
-        // read.
-        if (::fstat(newFile.handle(), &status) != 0)
-            return fail(QStringLiteral("cannot read %1: %2").arg(file, qt_error_string(errno)));
+        }
         const Digest from = Digest::of(Digest::Published, before);
         const Digest to = Digest::of(Digest::Published, after);
         const QByteArray digests = from.bytes() + to.bytes();
@@ -165,8 +198,9 @@
             delta = differ.add(made.back().before, made.back().after);
             byDigests.insert(digests, delta);
         }
-        // Every changed file gets its own entry, even when its delta is shared.
-        changed.push_back({file, from, to, status.st_mode, delta});
+        // Every changed file gets its own entry, even when its delta is shared. The entry keeps
+        // the new file's mode, as a whole file's entry would.
+        changed.push_back({file, from, to, newMode, delta});
     }
     // Compressed a piece at a time beside the deltas, at their priority, so that the largest
     // file's is not left to one thread at the end. Deflate looks back 32 KiB, so pieces of 8 MiB
